The candidate tests promise that equality covers every field, yet only a different detail sentence is tried. Space is checked only for a candidate without a footprint. Please pin down the remaining fields, including an optional that is present but empty, and a file whose footprint takes 0 bytes on disk. Otherwise a forgotten field or a zero mistaken for "not measured" would go unnoticed.

The name EqualityCoversEveryFieldWhileIdIsThePath promises more than the test does. It sets `b.detail` to "two", expects `a` and `b` to be unequal, and goes on to the space and the id. `CleanupCandidate` also has a file, a reason, a confidence, `duplicateOf`, `relatedTo` and `footprint`. Its comparison is defaulted today, so all of these count. If someone wrote the operator by hand and forgot `relatedTo`, though, this test would still pass.

The space check has a similar gap. `a.space()` is compared with `DiskFootprint::ofSize(3)`, which is the fallback for a candidate without a footprint. The other branch, where a footprint exists, is not exercised here. Its delicate value is zero, because a sparse file with no allocated blocks has a length but takes 0 bytes. `space()` uses `value_or`, which asks whether the optional is engaged and not whether its content is non-zero. A rewrite that tested `allocatedBytes` instead would bring back the file's length and overstate what moving it to the Trash frees.

For equality I start from a fresh copy of `a` for each field and change only that field, so that one difference cannot hide behind another. I do not reuse `b`, because the comment above says that the two differ in the detail alone, and the id check further down still relies on `b`. I could wrap the copying in a helper lambda, but plain assignments fit the surrounding style, and a failing line then points straight at the field. For the three optionals I choose the least conspicuous value that is still present: an empty `QString` for the two paths and a default `DiskFootprint`. An engaged optional never equals an absent one, whatever it holds, so these cases are stricter than an ordinary path would be.

The footprint gets its own test, since it is about space and not about equality. With a size of 4096 and a footprint of 0 bytes on device 1, inode 2, with one link, `space()` must return exactly that footprint, so `allocatedBytes` is 0. After the footprint is reset, the same candidate must give `DiskFootprint::ofSize(4096)`. A mistaken zero check would give the size-based footprint in both situations, and the first expectation would catch it. The present check with size 3 would accept that mistake, because it has no footprint to misread. Likewise, a copy of `a` whose `relatedTo` is an empty string is not compared at all today, whereas the new check requires it to be unequal to `a`.

All of this follows from the defaulted comparison and from `value_or`, so the program itself needs no change. `DiskFootprint` is already used in this test, so no further include is necessary. I leave out summing several names of one file, because that is the job of `DiskSpaceTally` and probably belongs with its own tests.

@@ -109,6 +109,21 @@
     EXPECT_GE(CleanupConfidence::high, CleanupConfidence::high);
 }
 
+TEST(CleanupCandidate, AFootprintOfZeroBytesIsNotAMissingOne)
+{
+    const ScannedFile file(QStringLiteral("/h/sparse.img"), 4096, FileCategory::other, std::nullopt, std::nullopt,
+                           QStringLiteral("/h"), QStringLiteral("/h"), false);
+    // A sparse file without allocated blocks has a length but takes no space.
+    const DiskFootprint sparse{0, 1, 2, 1};
+    CleanupCandidate candidate{file, CleanupReason::largeUnused, CleanupConfidence::low, QStringLiteral("one"),
+                               std::nullopt, std::nullopt, sparse};
+    EXPECT_EQ(candidate.space(), sparse);
+    EXPECT_EQ(candidate.space().allocatedBytes, 0);
+    // Only an absent footprint makes the length count.
+    candidate.footprint.reset();
+    EXPECT_EQ(candidate.space(), DiskFootprint::ofSize(4096));
+}
+
 TEST(CleanupCandidate, EqualityCoversEveryFieldWhileIdIsThePath)
 {
     const ScannedFile file(QStringLiteral("/h/a.txt"), 3, FileCategory::documents, std::nullopt, std::nullopt,
@@ -121,6 +136,26 @@
     // the same because it comes from the file's path.
     b.detail = QStringLiteral("two");
     EXPECT_NE(a, b);
+    // Each other field alone makes a copy unequal too. An optional that is present but holds an
+    // empty value still differs from an absent one.
+    CleanupCandidate other = a;
+    other.file.sizeBytes = 4;
+    EXPECT_NE(a, other);
+    other = a;
+    other.reason = CleanupReason::duplicate;
+    EXPECT_NE(a, other);
+    other = a;
+    other.confidence = CleanupConfidence::low;
+    EXPECT_NE(a, other);
+    other = a;
+    other.duplicateOf = QString();
+    EXPECT_NE(a, other);
+    other = a;
+    other.relatedTo = QString();
+    EXPECT_NE(a, other);
+    other = a;
+    other.footprint = DiskFootprint{};
+    EXPECT_NE(a, other);
     // Without a footprint the file counts its size as a file of its own.
     EXPECT_EQ(a.space(), DiskFootprint::ofSize(3));
     EXPECT_EQ(a.id(), b.id());
